When setting up or entering the network namespaces fails, NetnsPair's error text does not say why. A failed setup step names only the ip command line, because whatever ip printed is thrown away. Any failure of the initial ip check is reported as "not installed", and a failed entry or an unreadable interface list gives no system reason. Make error() carry the cause in these cases: what ip printed and how it ended, or the system's error. The wording of those messages may change; NetnsPair::run() must keep its results and stay silent.

NetnsPair depends on root, on iproute2 and on kernel support, so setup can fail for many reasons that have nothing to do with the code under test. The Ethernet benchmark and the end-to-end and fleet tests call enterLocal() and give up when it returns false. At that point error() is the only explanation available, so its text matters more than it would in an ordinary class.

Today the explanation is lost inside run(). It points both descriptor 1 and descriptor 2 of the child at /dev/null and returns a single int. ip normally states its complaint on stderr, and by the time the constructor sees a non-zero result that text no longer exists. The constructor can only report which command failed, which it does by joining the step's arguments.

The check with -V is worse, because it draws a conclusion it cannot support. Any non-zero result becomes "the ip command (iproute2) is not installed". run() returns -1 both when posix_spawnp fails and when a signal ends the child, and it returns the exit status when ip starts but rejects the option. A small replacement ip that does not know -V would therefore be reported as missing, although it is present.

enterLocal() has the same weakness with system calls. Failure of open() and failure of setns() share one branch and one message, "could not enter namespace %1", and errno is dropped. A missing namespace file and a refused setns() look identical. Further down, a null result from if_nameindex() leaves names empty, so the user reads "unexpected interfaces in" the namespace followed by an empty list, when in fact no list was obtained.

The simplest idea is to let ip write to our own stderr. I reject it because run() is public and silent today, and some callers of it may rely on that. Also, remove() deliberately tries to delete namespaces that may never have been added, which would print complaints about a normal cleanup. The text belongs in error(), next to the command it explains.

Changing the signature of run() would mean touching the header, and its contract is fine as it stands: the exit status, or -1 when the command could not run. So I move the body into a file-local function, runCommand(), which takes an optional QString pointer for the reason. run() calls it with nullptr and takes the /dev/null route for both descriptors, with the same return values. Keeping one spawn routine avoids two copies of the argv and waitpid handling.

When a reason is wanted, the child's stderr becomes the write end of a pipe. The order of operations matters here. The parent closes its own write end right after spawning, because otherwise the read would never reach end of file. It then reads everything before calling waitpid(), so a child with a lot to say cannot block on a full pipe while we wait for it to exit. Both ends are created with O_CLOEXEC, so the child keeps only the copy that is duplicated onto descriptor 2.

There is one subtle case in the file actions. If this process was started with stdout closed, pipe2() may hand out descriptor 1 as one of the pipe ends. Opening /dev/null on descriptor 1 first would then overwrite the write end before it is duplicated. Doing the duplication first avoids that, so the stdout redirection moves after the handling of stderr. For the silent route the order makes no difference.

If pipe2() itself fails, the command should still run, since losing the explanation is no reason to fail the setup. In that case stderr goes to /dev/null as before, and the reason contains only how the child ended. If posix_spawnp() fails there is no child to quote, so the reason is built from the error number it returns.

I always state how the child ended, then add its words if there are any. An exit status alone is still useful when ip prints nothing, and a signal number should not be hidden behind partial output. ip may use more than one line, so I pass the text through simplified() to keep error() on one line. The reason is filled in only when the command fails, so a warning printed by a successful step does not end up in any message.

Take process 4242, with ip at /usr/sbin/ip, and suppose a file for zel-eth-a-4242 already exists when the first step runs. The present message is "could not set up network namespaces (/usr/sbin/ip netns add zel-eth-a-4242)". If ip exits with status 1 and prints Cannot create namespace file "/var/run/netns/zel-eth-a-4242": File exists, the new message is the same text followed by ": exit status 1: " and that sentence. The reader now knows that the name is taken, rather than that a permission is missing.

For the second example, suppose ip cannot be found at all. The constructor says "the ip command (iproute2) is not installed" now, and will say "the ip command (iproute2) is not installed or does not run (could not be started: No such file or directory)". If ip starts but exits with status 255 without printing anything, today's text is the same wrong claim, while the new one ends in "(exit status 255)". I use the multi-argument form of arg() where a command or namespace is combined with a reason, so that a percent sign in ip's text is not taken for a placeholder.

In enterLocal() I split the shared branch, so that the message says whether open or setns failed. errno has to be saved before close() runs, and the path is built in a named QByteArray so that no temporary is destroyed between open() and reading errno. A null interface list gets its own message and still returns false, so the rule that nothing is sent before the check holds is unaffected. The comparison with the expected names and its message stay as they are.

The new wording is visible to anyone who matches error() exactly; probably nobody does, but it is worth checking. A test could call run() with a program that exits with status 3 and with a name that does not exist, and expect 3 and -1. As root, it could create the peer name for its own process id beforehand, construct a NetnsPair, and check that ok() is false and that error() contains both the command and an exit status. That test should avoid pinning ip's exact sentence, since the wording belongs to iproute2.

@@ -2,8 +2,9 @@
  * Builds two network namespaces for this process, joined by a veth pair, by running the ip command
  * as child processes, and deletes them again. The constructor checks for root and for ip, deletes
  * namespaces left by dead processes, then runs a fixed list of setup steps. If any step fails, it
- * records m_error and deletes what was made. enterLocal() moves the calling thread into the local
- * namespace and checks which interfaces it sees there. addPeerAddress() and peerCommand() act on
+ * records the step and what ip printed about it in m_error, and deletes what was made.
+ * enterLocal() moves the calling thread into the local namespace and checks which interfaces it
+ * sees there; its errors carry the system's reason. addPeerAddress() and peerCommand() act on
  * the peer side. Every namespace and veth name carries the process id, which is how removeStale()
  * tells whose a namespace was.
  */
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
@@ -53,9 +55,43 @@
     return QStringLiteral("zv%1%2").arg(QLatin1Char(side)).arg(pid);
 }
 
-} // namespace
-
-int NetnsPair::run(const QStringList &command)
+// The system's words for an errno value, e.g. "No such file or directory" for ENOENT.
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Reads until the pipe's write end is closed everywhere, which is normally when the child exits.
+QByteArray readToEnd(int fd)
+{
+    QByteArray all;
+    char buffer[512];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            all.append(buffer, int(n));
+        else if (n == 0 || errno != EINTR)
+            return all;
+    }
+}
+
+// One line about a failed child: how it ended, then what it printed, if anything. For example,
+// "exit status 2: RTNETLINK answers: File exists".
+QString describeFailure(int status, const QByteArray &printed)
+{
+    QString text = WIFSIGNALED(status)
+        ? QStringLiteral("ended by signal %1").arg(WTERMSIG(status))
+        : QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+    // ip may print several lines; simplified() joins them into one.
+    const QString words = QString::fromLocal8Bit(printed).simplified();
+    if (!words.isEmpty())
+        text += QStringLiteral(": ") + words;
+    return text;
+}
+
+// Runs a command to its end and returns its exit status, or -1 when it could not run. When that is
+// not 0 and reason is given, *reason says why; on success *reason is left alone.
+int runCommand(const QStringList &command, QString *reason)
 {
     // argv points into these byte arrays, so storage must stay unchanged until posix_spawnp
     // returns; argv ends with the required null pointer.
@@ -67,22 +103,54 @@
         argv.append(part.data());
     argv.append(nullptr);
 
+    // Without a pipe the command still runs; only what it prints is lost.
+    int ends[2] = {-1, -1};
+    const bool capture = reason && ::pipe2(ends, O_CLOEXEC) == 0;
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child's stdout and stderr go to /dev/null, so a failing ip command prints nothing.
+    // The child's stderr goes into the pipe or to /dev/null, and its stdout always to /dev/null,
+    // so a failing ip command prints nothing here. stderr comes first: if our own stdout is
+    // closed, the pipe may have got descriptor 1, which the second open would overwrite.
+    if (capture)
+        posix_spawn_file_actions_adddup2(&actions, ends[1], 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     const int spawned = posix_spawnp(&pid, argv.first(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+
+    QByteArray printed;
+    if (capture) {
+        // Our write end must go first, or the read would never see the end. Reading comes before
+        // waiting, so the child cannot get stuck on a full pipe.
+        ::close(ends[1]);
+        if (spawned == 0)
+            printed = readToEnd(ends[0]);
+        ::close(ends[0]);
+    }
+    if (spawned != 0) {
+        if (reason)
+            *reason = QStringLiteral("could not be started: ") + systemError(spawned);
         return -1;
+    }
     int status = 0;
     // Retries only when a signal interrupted the wait.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // A child ended by a signal counts as -1, like one that never started.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (result != 0 && reason)
+        *reason = describeFailure(status, printed);
+    return result;
+}
+
+} // namespace
+
+int NetnsPair::run(const QStringList &command)
+{
+    return runCommand(command, nullptr);
 }
 
 void NetnsPair::removeStale()
@@ -110,8 +178,9 @@
         m_error = QStringLiteral("network namespaces need root");
         return;
     }
-    if (run({ipCommand(), QStringLiteral("-V")}) != 0) {
-        m_error = QStringLiteral("the ip command (iproute2) is not installed");
+    QString reason;
+    if (runCommand({ipCommand(), QStringLiteral("-V")}, &reason) != 0) {
+        m_error = QStringLiteral("the ip command (iproute2) is not installed or does not run (%1)").arg(reason);
         return;
     }
     removeStale();
@@ -139,8 +208,10 @@
     // Deleting one that was never added just fails quietly inside run().
     m_created = true;
     for (const QStringList &step : steps) {
-        if (run(step) != 0) {
-            m_error = QStringLiteral("could not set up network namespaces (%1)").arg(step.join(QLatin1Char(' ')));
+        if (runCommand(step, &reason) != 0) {
+            // Both texts go into one arg() call, so a '%' in ip's words is not taken for a place.
+            m_error = QStringLiteral("could not set up network namespaces (%1): %2")
+                          .arg(step.join(QLatin1Char(' ')), reason);
             remove();
             return;
         }
@@ -173,25 +244,36 @@
         m_error = QStringLiteral("other threads already run; they would stay on the real network");
         return false;
     }
+    const QByteArray path = QByteArrayLiteral("/var/run/netns/") + m_local.toLocal8Bit();
     // O_CLOEXEC keeps the descriptor out of spawned children.
-    const int fd = ::open(qPrintable(QStringLiteral("/var/run/netns/") + m_local), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::setns(fd, CLONE_NEWNET) != 0) {
-        if (fd >= 0)
-            ::close(fd);
-        m_error = QStringLiteral("could not enter namespace %1").arg(m_local);
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int failure = errno;
+        m_error = QStringLiteral("could not enter namespace %1 (open: %2)").arg(m_local, systemError(failure));
+        return false;
+    }
+    if (::setns(fd, CLONE_NEWNET) != 0) {
+        // Saved first, because close() may change errno.
+        const int failure = errno;
+        ::close(fd);
+        m_error = QStringLiteral("could not enter namespace %1 (setns: %2)").arg(m_local, systemError(failure));
         return false;
     }
     ::close(fd);
 
     // Nothing may be sent before this holds: only loopback and our veth end.
     QStringList names;
-    // if_nameindex now lists the interfaces of the namespace just entered. A null result leaves
-    // names empty, which fails the comparison.
-    if (struct if_nameindex *list = ::if_nameindex()) {
-        for (struct if_nameindex *i = list; i->if_index != 0; ++i)
-            names.append(QString::fromLocal8Bit(i->if_name));
-        if_freenameindex(list);
-    }
+    // if_nameindex now lists the interfaces of the namespace just entered. Without a list nothing
+    // is known about them, so that counts as a failure too.
+    struct if_nameindex *list = ::if_nameindex();
+    if (!list) {
+        const int failure = errno;
+        m_error = QStringLiteral("could not list the interfaces in %1 (%2)").arg(m_local, systemError(failure));
+        return false;
+    }
+    for (struct if_nameindex *i = list; i->if_index != 0; ++i)
+        names.append(QString::fromLocal8Bit(i->if_name));
+    if_freenameindex(list);
     names.sort();
     QStringList expected {vethName('b', ::getpid()), QStringLiteral("lo")};
     expected.sort();
